When a frame layout cannot be turned into DMA descriptors, or when the finished descriptor array cannot be locked, DmaController gives only a bare false or a first address of 0. Whoever sets up a mode cannot tell a missing frame count from a piece that misses the frame memory. Each such failure should write one line to standard error with the values involved. Results must stay as they are.

addFrameTransfers has several unrelated reasons to give up, and all of them end in the same false. The layout may have no blocks, no pieces or no positive frame count. A one-piece sequence may have no block, or its total may exceed INT32_MAX. In the general case a frame's offset may be too large, or addTransfer may refuse the range. setupforTransfer is even quieter: it returns void, so when pages->create fails, the caller can only notice that the first DMA address is 0, which is also what an empty chain gives. The loading code checks the result of finishDMA, but that result cannot tell it which value was wrong.

The values that explain a failure are at hand exactly where each check fails, so that is where I want to report them. Returning an error code or keeping a last-error text would need a declaration in the header and changes in callers. Reporting inside addTransfer would cover the refused ranges, but that function does not know the frame index or the block, and those are what lead back to the mode's layout. DataBlock already reports an unfit frame with one line on the standard error stream, so I follow that convention with std::fprintf, which needs <cstdio>.

Take two pieces, the first at offset 1024 with 512 bytes in block 0 and a stride of 65536, with three frames and a frame memory of 131072 bytes. In frame 2 the first piece lands at 132096, past the end, so addTransfer refuses it. Today the outcome is just false. With the change it is still false, but standard error names frame 2, 512 bytes, offset 132096, block 0 and the 131072 bytes of memory. Likewise, a layout with one block, two pieces and a frame count of 0 gives false today, and will also report 1 blocks, 2 pieces, 0 frames.

The wording has to stay true for every cause that shares a message. addTransfer also returns false without a page list, so the text says that the transfer cannot be made and gives the numbers, rather than claiming that the range is too long. The size comes from m_size, which is probably the length of the buffer behind the page list. The offset in the frame loop is 64-bit and may exceed INT32_MAX, so it is printed as long long, as is the one-piece total. The loop returns at the first refused piece, so a long sequence produces a single line and not one per frame.

The one-piece branch now has to look at the result of addTransfer before returning, but it passes the same arguments and returns the same value. The comment above setupforTransfer should mention the new line as well. A test should pin down that the false results and the 0 address are unchanged, that a refused piece reports its frame and offset, and that a layout which builds successfully writes nothing from these places.

@@ -8,6 +8,8 @@
 #include <vrk_seq/DmaController.h>
 #include <vrk_seq/PhysicalAddressList.h>
 #include <vrk_utils/DataBlock.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -176,6 +178,9 @@
 
 bool DmaController::addFrameTransfers() {
     if (m_blocks.empty() || m_frameCount <= 0 || m_preTransfers.empty()) {
+        std::fprintf(stderr,
+                     "DmaController: no frames to describe: %zu blocks, %zu pieces, %d frames\n",
+                     m_blocks.size(), m_preTransfers.size(), m_frameCount);
         return false;
     }
     if (m_preTransfers.size() == 1) {
@@ -183,10 +188,16 @@
         // covers them all.
         const dmaPreTransfer& p = *m_preTransfers.front();
         const int64_t bytes = int64_t{p.size} * m_frameCount;
-        if (p.block == kNoBlock || bytes > INT32_MAX) {
+        if (p.block == kNoBlock || bytes > INT32_MAX ||
+            !addTransfer(p.offset, kLocalAddress, static_cast<int>(bytes), false, kToHost, false)) {
+            std::fprintf(stderr,
+                         "DmaController: cannot transfer %d frames of %d bytes (%lld in all) to "
+                         "offset %d, block %d; the frame memory has %d bytes\n",
+                         m_frameCount, p.size, static_cast<long long>(bytes), p.offset, p.block,
+                         m_size);
             return false;
         }
-        return addTransfer(p.offset, kLocalAddress, static_cast<int>(bytes), false, kToHost, false);
+        return true;
     }
     // Each frame repeats every piece, shifted by the block's frame stride, or by the piece's own
     // size when it has no block. For example, a piece at 1024 with stride 65536 lands at 132096 in
@@ -197,6 +208,10 @@
             const int64_t offset = p->offset + int64_t{f} * stride;
             if (offset > INT32_MAX || !addTransfer(static_cast<int>(offset), kLocalAddress, p->size,
                                                    false, kToHost, false)) {
+                std::fprintf(stderr,
+                             "DmaController: cannot transfer frame %d, piece of %d bytes, to "
+                             "offset %lld, block %d; the frame memory has %d bytes\n",
+                             f, p->size, static_cast<long long>(offset), p->block, m_size);
                 return false;
             }
         }
@@ -232,7 +247,7 @@
 // Maps the descriptor array and writes each next field. That field gets the physical address of
 // the following descriptor, the first one when looping, or the end marker on the last. Adding
 // descriptors afterwards could move the vector away from the pages mapped here. If mapping fails,
-// the first address stays 0.
+// the first address stays 0 and one line on the standard error stream says so.
 void DmaController::setupforTransfer(bool loop) {
     release();
     m_firstDmaAddress = 0;
@@ -244,6 +259,8 @@
     auto pages = std::make_unique<PhysicalAddressList>();
     const int bytes = static_cast<int>(m_descriptors.size()) * kDescriptorBytes;
     if (!pages->create(m_descriptors.data(), bytes, m_handle)) {
+        std::fprintf(stderr, "DmaController: cannot lock the chain of %zu descriptors, %d bytes\n",
+                     m_descriptors.size(), bytes);
         return;
     }
     const size_t count = m_descriptors.size();
